The tests of the `window` commands hardly touch the three object tables: only the error for a missing Views table is checked. Please cover how a table's dump picks its columns: the visible ones by default, or columns named regardless of case, including hidden ones and names that match nothing. Also check that activate and dump reach a registered Cells or Views table and not its neighbour, that a dump lands in the named file, and that missing Libraries and Cells tables give the clear error. Scripts rely on these dumps, so a wrong column should fail a test.

The list of missing parts holds one case about a table: `window dump -viewspane` must fail with "the Views table is not available". That proves what happens when no table is registered. It says nothing about what a table's dump contains, or which table a command picks when several are registered.

The column choice is the part most worth pinning. `gDumpTable` is documented with several rules: without names it takes the visible columns, and with names it ignores case, takes the first match, accepts hidden columns and writes the caption's own spelling. Unknown names are skipped, and the last of them is reported through the out parameter. Each rule can break quietly, because the result would still look like a reasonable header line.

I need a table without a widget. `TWindowTableTarget` is an abstract class with five operations, so a small struct can implement it. I let `GetVisibleObjects` return an empty list on purpose. Rows would need real model objects and their attribute values, which would make these cases depend on the model. Without objects the dump is the header line alone, and the header is exactly where the column choice shows.

The columns of `THeaderOnlyTable` are chosen so that each rule has something to act on. Library and Cell are visible, Size is hidden, and a second column with the caption CELL is hidden as well. If a name lookup took the last match instead of the first, asking for cell would give CELL and the comparison would fail. If the lookup wrote the name as the user typed it, the result would be cell in lower case, and that would fail too.

Take the names nope, cell and never. At present nothing here passes them to `gDumpTable`, so any answer would go unnoticed. With the new case the text must be "Cell\n" and the reported name must be never, because the last unknown name is the one that stays. With nope alone, the function must return nothing at all and report nope. This separates "some names matched" from "no name matched".

An absent name list and an empty name list are different inputs, so both appear. `std::nullopt` means that the caller gave no names, and the answer is "Library,Cell\n". An engaged optional that holds an empty vector means that the caller gave an empty list, and the answer is nothing. Code that treated the two alike would pass one case and fail the other. A table with no columns is checked separately after the loop, since it needs a changed table rather than a changed name list.

One thing I leave unpinned is the order of columns when the names come in a different order from the table. The documented rule does not state it, so I only ask for LIBRARY and size, which stand in the same order in both places. The expected text "Library,Size\n" is then right under either reading. I would rather have no check there than one that turns an assumption into a requirement.

The commands need their own test, because a correct `gDumpTable` does not show that `window dump` hands it the right table. The tables share one face and differ only in the slot derived from `TWindowPaneId`. I register a Cells table and a Views table together and rename the first column of the Views table to View. A command that looked in the wrong slot would then produce visibly different text.

With both registered, `window dump -viewspane` with an output file must leave "View,Cell\n" in that file. The same command in the list of missing parts still fails with its message, because no window is registered there. After it, `window dump -cellspane` with the attributes library and size writes to the same file, which must then hold "Library,Size\n". Reusing the file also shows that the second dump replaces the first instead of following it.

I read the result from a file and not from the interpreter. The `-output` option names a clear destination with clear contents, whereas how the text is returned without that option is something I would first have to check. The braces around the path in the script keep Tcl from splitting it if the temporary folder's name contains a space.

Activation is checked with counters. `window activate -viewspane` must raise the count of the Views table to 1 and leave the Cells table at 0. Naming both tables in one call must fail, since the pane flags are declared as mutually exclusive, and the counts must stay as they were. I check the counts before any dump runs, so the test does not claim anything about whether a dump brings a table to the front.

The command test needs a temporary folder and a way to read a file back, and `DumpFileTest` already does both inline with `mkdtemp` and a `std::stringstream`. Copying that would leave two versions of the in-place rewriting of the XXXXXX pattern. I move both into `MakeTempFolder` and `ReadWholeFile` and let both tests use them. A gtest `ASSERT_*` cannot sit in a function that returns a value, so `MakeTempFolder` returns an empty path on failure and each test asserts that the path is not empty. `DumpFileTest` therefore still stops at the same failure and still compares the full text "Library\nlib1\n".

Order matters in the command test. The folder is made and asserted before `SetWindows` receives the local registry, so an early return cannot leave the engine with a pointer to an object that has gone. The handles live in an inner scope, and once they go, `window activate -viewspane` must fail again. At the end the engine gets a null registry, as in the neighbouring pane test, and the folder is removed.

Finally, the missing-part list gets the Libraries and Cells tables beside Views. The expected messages follow the same wording with the table's own name, which probably comes from one shared name function. If someone mixed up two names there, the Views case alone would not notice. The comment at the top of the file also has to mention the tables, since it would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
 // The `window` commands without a window: the field rule of dumps, the
-// dump file, and the clear error for a part of the window that is not there.
+// columns of a table's dump, the dump file, the clear error for a part of the
+// window that is not there, and the way to the tables and panes that are.
 #include "EngineFixture.h"
 
 #include "command/WindowCommands.h"
@@ -16,6 +17,35 @@
 namespace {
 
 using qor::gui::gCsvEscape;
+
+// A table without a widget. It shows no object, so its dump is the header line alone. The hidden
+// CELL column is there for the rule that a name takes the first match.
+struct THeaderOnlyTable : qor::gui::TWindowTableTarget {
+    void Activate() override { ++activations; }
+    std::vector<TColumn> GetColumns() override { return columns; }
+    TObjects GetVisibleObjects() override { return {}; }
+    void ClearSelection() override {}
+    void AddToSelectionByName(const TObjects&) override {}
+    std::vector<TColumn> columns = {
+        {CStringU("Library"), true}, {CStringU("Cell"), true}, {CStringU("Size"), false}, {CStringU("CELL"), false}};
+    int activations = 0;
+};
+
+// A new empty folder for one test, which removes it; an empty path when it cannot be made.
+std::filesystem::path MakeTempFolder()
+{
+    std::string pattern = (std::filesystem::temp_directory_path() / "cellarium-dump-XXXXXX").string();
+    // mkdtemp rewrites the XXXXXX in place, so it needs the writable buffer from pattern.data().
+    // It returns null on failure.
+    return ::mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
+}
+
+std::string ReadWholeFile(const std::string& file)
+{
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
 
 // The cases trace the rule. A field is quoted only when it holds a comma or a newline. Each inner
 // quote is doubled whether or not the field gets quoted. A lone carriage return does not cause
@@ -36,21 +66,46 @@
         EXPECT_EQ(gCsvEscape(CStringU(text)), CStringU(escaped)) << text;
 }
 
+TEST(DumpTableTest, TakesTheNamedColumnsOrElseTheVisibleOnes)
+{
+    using TNames = std::vector<CStringU>;
+    struct TCase {
+        const char* rule;
+        std::optional<TNames> names;
+        std::optional<CStringU> text;
+        CStringU unknown;
+    };
+    const TCase cases[] = {
+        {"no names: the visible columns", std::nullopt, CStringU("Library,Cell\n"), CStringU()},
+        {"any case, hidden ones too", TNames{CStringU("LIBRARY"), CStringU("size")}, CStringU("Library,Size\n"),
+         CStringU()},
+        {"the first match, in its own spelling", TNames{CStringU("cell")}, CStringU("Cell\n"), CStringU()},
+        {"the last unknown name stays", TNames{CStringU("nope"), CStringU("cell"), CStringU("never")},
+         CStringU("Cell\n"), CStringU("never")},
+        {"no name matched", TNames{CStringU("nope")}, std::nullopt, CStringU("nope")},
+        {"an empty list of names", TNames{}, std::nullopt, CStringU()},
+    };
+    THeaderOnlyTable table;
+    for (const auto& [rule, names, text, unknown] : cases) {
+        CStringU reported;
+        EXPECT_EQ(qor::gui::gDumpTable(table, names, &reported), text) << rule;
+        EXPECT_EQ(reported, unknown) << rule;
+    }
+    table.columns.clear();
+    CStringU reported;
+    EXPECT_FALSE(qor::gui::gDumpTable(table, std::nullopt, &reported).has_value()) << "no column";
+}
+
 TEST(DumpFileTest, WritesWholeFilesAndNamesTheFileItCannotWrite)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "cellarium-dump-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in place, so it needs the writable buffer from pattern.data().
-    // It returns null on failure.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder = pattern;
+    const std::filesystem::path folder = MakeTempFolder();
+    ASSERT_FALSE(folder.empty());
     const std::string file = (folder / "out.csv").string();
     // The old content is longer than the new text, so a write that kept any tail of it would fail
     // the equality check below.
     std::ofstream(file) << "old text that is longer than the new one\n";
     qor::gui::gWriteDumpFile(CStringU("Library\nlib1\n"), CStringU(file));
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    EXPECT_EQ(text.str(), "Library\nlib1\n");
+    EXPECT_EQ(ReadWholeFile(file), "Library\nlib1\n");
     // Exactly one entry in the folder means no temporary file was left beside the result.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary left";
 
@@ -74,6 +129,8 @@
     // succeed quietly.
     const std::pair<const char*, const char*> cases[] = {
         {"window dump -viewspane", "the Views table is not available"},
+        {"window dump -librariespane", "the Libraries table is not available"},
+        {"window dump -cellspane", "the Cells table is not available"},
         {"window activate", "the Categories pane is not available yet"},
         {"window dump -availablelibrariespane", "the Available Libraries pane is not available yet"},
         {"window select -propertiespane {a}", "the Properties pane is not available yet"},
@@ -165,4 +222,35 @@
     m_engine->SetWindows(nullptr);
 }
 
+TEST_F(WindowCommandsTest, TheCommandsReachEachTableInItsOwnSlotAndDumpItToTheNamedFile)
+{
+    using qor::gui::TWindowPaneId;
+    using qor::gui::TWindowTableTarget;
+    const std::filesystem::path folder = MakeTempFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string output = " -output {" + (folder / "out.csv").string() + "}";
+    THeaderOnlyTable cells, views;
+    // A caption of its own tells the dump of one table from that of the other.
+    views.columns.front().caption = CStringU("View");
+    qor::gui::TWindowRegistry windows;
+    m_engine->SetWindows(&windows);
+    {
+        const auto cellsHandle = windows.Register<TWindowTableTarget>(cells, qor::gui::gWindowSlot(TWindowPaneId::Cells));
+        const auto viewsHandle = windows.Register<TWindowTableTarget>(views, qor::gui::gWindowSlot(TWindowPaneId::Views));
+        EXPECT_EQ(Eval("window activate -viewspane"), TCL_OK) << Result();
+        EXPECT_EQ(Eval("window activate -cellspane -viewspane"), TCL_ERROR) << "two tables at once";
+        EXPECT_EQ(views.activations, 1);
+        EXPECT_EQ(cells.activations, 0);
+
+        EXPECT_EQ(Eval("window dump -viewspane" + output), TCL_OK) << Result();
+        EXPECT_EQ(ReadWholeFile((folder / "out.csv").string()), "View,Cell\n");
+        // The second dump goes to the same file and replaces the first.
+        EXPECT_EQ(Eval("window dump -cellspane -attributes {library size}" + output), TCL_OK) << Result();
+        EXPECT_EQ(ReadWholeFile((folder / "out.csv").string()), "Library,Size\n");
+    }
+    EXPECT_EQ(Eval("window activate -viewspane"), TCL_ERROR) << "the table has gone";
+    m_engine->SetWindows(nullptr);
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
